While any writer document is open, the pugixml page pool keeps the freed pages of the largest tree built so far, even if the trees after it need only a few of them. One document kept open can so hold a lot of idle memory. Pages that later trees do not need should be given back while documents are still open, and successive trees of similar size should still reuse their pages.

The pool gives its waiting pages back in one place, `DocumentDestroyed`, and only when `documents_` falls to zero. Otherwise the function returns early and `free_` stays as it is. Reusing pages for a run of large trees is the purpose of the pool, as the class comment says. The weak case is a document that stays open while others come and go: a single large tree then sets the size of the pool until the last document is gone.

The pool needs to know which pages the recent trees did not need, and `free_` already makes that easy. `Allocate` takes pages from the back, so the smallest size `free_` reaches over a period counts the pages at its front that nothing took in that period. I keep that count in `untouched_`, lower it whenever a page is taken, and use the end of each document as the period boundary. A fixed cap on waiting pages would be simpler, but any cap low enough to matter would also discard pages that a run of large trees takes again each time, and it would bring back the page faults the pool is there to avoid.

Suppose one document stays open, a second one frees 1000 pages when it ends, and a third takes 10 of them and returns them. I assume here that freed pages go on the back of `free_` and that a tree's pages are freed before its document is counted out; both probably hold and are worth checking. Today all 1000 pages still wait after the third document ends. With the count, the end of the second document frees nothing, because `untouched_` is still 0, and then sets it to 1000. The third document lowers it to 990, so its end frees 990 pages and leaves 10. If the third document takes all 1000 pages instead, `untouched_` falls to 0 and every page stays for the next tree.

`DocumentDestroyed` probably runs from a destructor, so it should not allocate. Copying the idle pages into a separate vector could throw, so I free them in place while holding the lock. Another thread that wants a page may wait a little longer as a result. When the last document ends, the existing swap still empties `free_`, and `untouched_` has to return to 0 with it, or the count would exceed the number of waiting pages. The cost of this approach falls on large and small trees that alternate beside an open document: each small one gives back pages that the next large one must allocate again. I accept that, since the alternative is to hold those pages indefinitely.

The saved bytes do not depend on where a page comes from, so the existing writer tests should hold unchanged. A useful new test keeps one document open, builds and destroys a large one and then two small ones, and checks that the open document still saves correctly. Repeating this with a second large document would exercise the reuse path as well.

@@ -26,6 +26,9 @@
 // packet after packet would hand the pages back to the system with each tree and fault them
 // in again for the next, which costs about as much as building the tree: while a writer
 // document lives, freed pages wait here for the next tree, and once none lives they go back.
+// A page that waits from the end of one document to the end of the next without being taken
+// goes back then, so that a document kept open does not hold the pages of a large tree that
+// the trees after it have no use for.
 // The pool never holds more than the most pugixml had in use at once.
 class TPugiPagePool {
 public:
@@ -41,6 +44,7 @@
             if (!pool.free_.empty() && malloc_usable_size(pool.free_.back()) >= size) {
                 void *block = pool.free_.back();
                 pool.free_.pop_back();
+                pool.untouched_ = std::min(pool.untouched_, pool.free_.size());
                 return block;
             }
         }
@@ -72,9 +76,12 @@
         std::vector<void *> blocks;
         {
             const std::lock_guard<std::mutex> guard(lock_);
-            if (--documents_ > 0)
+            if (--documents_ > 0) {
+                FreeUntouched();
                 return;
+            }
             blocks.swap(free_);
+            untouched_ = 0;
         }
         for (void *block : blocks)
             std::free(block);
@@ -83,8 +90,19 @@
 private:
     static constexpr size_t PageSize = 32768;  // pugixml's page, without its header
 
+    // Frees the pages not taken since a document last ended, and starts the count again with
+    // those left. Called with the lock held; the pages are freed in place, since a list of
+    // their own would have to be allocated, which could throw in a document's destructor.
+    void FreeUntouched() {
+        for (size_t i = 0; i < untouched_; ++i)
+            std::free(free_[i]);
+        free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(untouched_));
+        untouched_ = free_.size();
+    }
+
     std::mutex lock_;
-    std::vector<void *> free_;
+    std::vector<void *> free_;  // taken from the back, so the longest waiting are in front
+    size_t untouched_ = 0;      // pages at the front of free_ not taken since a document ended
     int documents_ = 0;
 };
 
